The test that runs the derived expressions in the engine reads a NULL answer as an empty string, so it cannot tell NULL from empty text. It also tries only one row of cells that mostly convert cleanly, so what users get from unreadable dates, non-numbers or blank text goes unchecked there. When a reader finds nothing, the failure shows only the expected value, which is blank for one case and "yes" for several. Make the test distinguish NULL from empty text, cover unusable cells too, and name the failing request. Its comments should match what it checks.

The last test builds a list of expressions through `derived_column` and `words_to_expr`, runs each one over table `t` and compares the answer as text. The weak point is the final comparison. It takes `rows->scalar().value_or("")` and compares that with a `std::string_view` called `want`, whose own comment says it is empty for NULL. Two different engine answers, NULL and the empty string, therefore become the same value before the check sees them.

The distinction matters to a user of these columns. A NULL cell means there was no answer, while an empty string is an answer that happens to hold no characters, and filters and counts treat the two differently. `Rows` keeps them apart, because it stores each cell as an optional string with `nullopt` for NULL. The test throws that information away in its last step.

Only one present case expects the empty text: "price divided by quantity", where the zero in Quantity makes the divisor NULL. For that case the comparison accepts either NULL or an empty string. The comment describes NULL as the intended answer, so the check is looser than the intention.

The single row hides the rest of the problem. Its cells mostly convert cleanly: a valid date, numbers that parse, an e-mail address with an "@", and texts with words in them. The expressions contain `TRY_CAST`, and its purpose is to survive cells that do not parse, yet no such cell is ever run here. That is also where NULL and empty text both appear, so the loose comparison and the tidy row hide each other.

I add a second row whose cells cannot be used as intended: "unknown" for the dates, "n/a" for the numbers, "no address" for the e-mail, and blank or empty text for the names and notes. I choose "n/a" on purpose and not "nan", because the engine accepts "nan" as a double, and the arithmetic would then give a value instead of NULL. The first row keeps its present cells, so its expected values keep their meaning.

The expected values for the second row follow from how DuckDB defines these functions. A failed `TRY_CAST` gives NULL, and the date functions, the concatenation with 'Q' and the arithmetic all pass NULL on. `split_part` gives empty text when the requested piece does not exist, and `regexp_extract` gives empty text when the pattern does not match. A flag has an ELSE branch, so a NULL comparison ends in "no". The length of empty text is 0.

Two examples show the difference. For "year of order date" the second row holds "unknown", the cast gives NULL, and the expected value is `nullopt`. For "domain of email" the second row holds "no address", `split_part` finds no second piece, and the expected value is an empty string. With the present comparison both answers would be read as "", so swapping one for the other would go unnoticed. With optionals on both sides, each accepts only its own answer.

The other fault is the message for a missing expression. `ASSERT_TRUE(c.expr)` prints `c.want`, and its comment explains that nothing else identifies the row. If `words_to_expr` returned nothing for "price divided by quantity", the printed value would be blank. If one of the flag requests that expect "yes" failed, the message would be "yes", which three cases share. In both situations a maintainer would have to guess which request broke.

The cause is that the lambdas `d` and `w` receive the words and return only the expression. I let them return a small `Reading` that holds both, so the words reach the loop without being written twice in the table. Storing the request as a separate column beside the call would also work, but the two copies could drift apart. Holding the words as `std::string_view` is safe, since each one comes from a string literal. With this, the same failing case prints "price divided by quantity".

The words also go in front of the expression in the message for a failed query and in the messages of the value comparisons. The expression remains useful there, because it shows which SQL gave the wrong value, so I keep it beside the words. The row-count assertion prints the words too. The assertions that stop the test stay assertions: the missing-expression check has to come before the optional is dereferenced, and the query must succeed before its cells are read.

With two rows the query needs a defined order, because each row has its own expected value. I order by `rowid`, which DuckDB provides for ordinary tables and which follows insertion here. Relying on the scan order would probably work for two rows, but it would leave an unstated assumption in the test. The alternative of two filtered queries per case would keep `scalar()`, at the cost of running everything twice. Reading both cells from one result is simpler, and the size check for 2 rows guards the indexing.

I considered a separate test with its own table for the unusable cells. It would need a second CREATE TABLE naming all twelve columns, and the comment at the top of the file already warns that a column renamed in the schema must be renamed in that statement as well. One table with two rows avoids a second place to maintain. It also puts the usable and unusable answers of a request side by side, which makes the fallback easy to read.

Several comments have to move with the behaviour. The file's opening comment speaks of one row, and the comment above the test claims that every expression the readers write is run, although the table holds a selection. The explanation of the zero divisor speaks of empty text where the table will say `nullopt`. The remark that a NULL is read as the empty string loses its subject altogether. I rewrite these so that they describe two rows, a selection of expressions, and NULL as its own answer.

The checks should pin down four outcomes on the bad row: NULL from the date parts and the arithmetic, empty text from the domain and the first and last words, "no" from the flags, and "0" from the length. On the good row the zero divisor must give a real NULL, which is stricter than today, and the remaining values are the ones already expected. No reader changes, so this only makes the test more exact about what the present expressions do.

@@ -2,9 +2,10 @@
  * Checks how plain wording becomes a computed column: derived_column turns a request into a name
  * and an SQL expression, and words_to_expr turns bare arithmetic words into an expression. Most
  * tests compare the exact SQL text, which pins quoting, casts and default names. The last test
- * loads one row of text cells into an in-memory database, runs a selection of these expressions
- * and compares the values. The schema from columns() serves both sides, so a column renamed there
- * must also be renamed in that test's CREATE TABLE.
+ * loads a row of usable and a row of unusable text cells into an in-memory database, runs a
+ * selection of these expressions over both and compares the values, keeping NULL apart from empty
+ * text. The schema from columns() serves both sides, so a column renamed there must also be renamed
+ * in that test's CREATE TABLE.
  */
 #include "hints/derived.hpp"
 
@@ -238,72 +239,84 @@
   for (const auto& c : cases) EXPECT_EQ(words_to_expr(c.words, columns()), c.want) << c.words;
 }
 
-// Every expression the readers write, run over a table of text cells as a file's columns arrive.
+// A selection of the expressions the readers write, run over a table of text cells as a file's columns arrive.
+// One row can be read as intended and the other cannot, so both the value and the fallback are checked.
 TEST(ReadersDerivedColumn, ExpressionsRunInTheEngineAndGiveTheIntendedValue) {
   // The assertions here stop the test at once, since each later step needs an open database
   // holding the table.
   auto con = engine::memory_db(support::test_env());
   ASSERT_TRUE(con) << con.error();
-  // The cells are picked to strain the expressions. Full Name has blanks at both ends and a middle
+  // The good row strains the expressions with usable cells. Full Name has blanks at both ends and a middle
   // name, Quantity is zero to meet the division, and 'hé' is two characters but three bytes in
   // UTF-8, so a length of 2 shows that characters are counted.
+  // The bad row holds what cannot be used as asked: dates that are no dates, numbers that are no
+  // numbers, an address without '@', and blank or empty text.
   ASSERT_TRUE(
       con->exec("CREATE TABLE t (\"Order Date\" VARCHAR, \"Price\" VARCHAR, \"Quantity\" VARCHAR, "
                 "\"Total\" VARCHAR, \"Email\" VARCHAR, \"Full Name\" VARCHAR, \"Name\" VARCHAR, "
                 "\"Notes\" VARCHAR, \"Amount\" VARCHAR, \"Birthday\" VARCHAR, \"say \"\"hi\"\"\" VARCHAR, "
                 "\"Status\" VARCHAR);"
                 "INSERT INTO t VALUES ('2024-05-17', '12.5', '0', '25000', 'ana@example.org', "
-                "' Ana Maria Lopez ', 'Bo Li', 'needs a call back', '1500', '1990-02-03', 'hé', 'open');"));
-
-  struct Case {
+                "' Ana Maria Lopez ', 'Bo Li', 'needs a call back', '1500', '1990-02-03', 'hé', 'open'), "
+                "('unknown', 'n/a', 'n/a', 'n/a', 'no address', '   ', '', '', 'n/a', 'unknown', '', 'closed');"));
+
+  // What a reader made of some words. The words are kept so that a failure can name its case.
+  struct Reading {
+    std::string_view words;
     // Stays empty when a reader finds nothing, so the loop can report that as a failure before any
     // SQL is built.
-    std::optional<std::string> expr;
-    std::string_view want;  // the value as text; empty for NULL
+    Maybe expr;
+  };
+  // The expected values as text, one for each row of the table; nullopt stands for NULL.
+  struct Case {
+    Reading reading;
+    Maybe good;
+    Maybe bad;
   };
   // Drops the column name, as the SELECT below needs the expression alone.
-  const auto d = [](std::string_view request) -> std::optional<std::string> {
-    auto found = derived_column(request, columns());
-    return found ? std::optional(found->expr) : std::nullopt;
-  };
-  const auto w = [](std::string_view words) { return words_to_expr(words, columns()); };
+  const auto d = [](std::string_view request) {
+    const auto found = derived_column(request, columns());
+    return Reading{request, found ? Maybe(found->expr) : std::nullopt};
+  };
+  const auto w = [](std::string_view words) { return Reading{words, words_to_expr(words, columns())}; };
   // The thresholds are strict: Amount is 1500, so "over 1,500" gives "no". Arithmetic runs on
   // doubles, so 1500 * 1 prints as 1500.0, and 12.5 * 0.15 gives 1.875. Price divided by the zero
-  // Quantity is NULL, hence the empty text.
-  const Case cases[] = {
-      {d("weekday of order date"), "Friday"},
-      {d("quarter of order date"), "Q2"},
-      {d("year of order date"), "2024"},
-      {d("month of order date"), "2024-05"},
-      {d("domain of email"), "example.org"},
-      {d("first name from full name"), "Ana"},
-      {d("last name from full name"), "Lopez"},
-      {d("last word of notes"), "back"},
-      {d("length of say \"hi\""), "2"},
-      {d("flag rows where total over 20k"), "yes"},
-      {d("flag rows where amount over 1,500"), "no"},
-      {d("mark the rows where price below 99.50"), "yes"},
-      {d("tag rows where amount over 10.0"), "yes"},
-      {w("15% of price"), "1.875"},
-      {w("100% of amount"), "1500.0"},
-      {w("price times 2"), "25.0"},
-      {w("price divided by quantity"), ""},
-      {w("total divided by 4"), "6250.0"},
-      {w("total minus amount"), "23500.0"},
-      {w("amount plus 1e3"), "2500.0"},
+  // Quantity is NULL, hence the nullopt in the good row. In the bad row the date parts and the
+  // arithmetic give NULL, the pieces of a text give empty text, and a flag gives "no".
+  const Case cases[] = {
+      {d("weekday of order date"), "Friday", std::nullopt},
+      {d("quarter of order date"), "Q2", std::nullopt},
+      {d("year of order date"), "2024", std::nullopt},
+      {d("month of order date"), "2024-05", std::nullopt},
+      {d("domain of email"), "example.org", ""},
+      {d("first name from full name"), "Ana", ""},
+      {d("last name from full name"), "Lopez", ""},
+      {d("last word of notes"), "back", ""},
+      {d("length of say \"hi\""), "2", "0"},
+      {d("flag rows where total over 20k"), "yes", "no"},
+      {d("flag rows where amount over 1,500"), "no", "no"},
+      {d("mark the rows where price below 99.50"), "yes", "no"},
+      {d("tag rows where amount over 10.0"), "yes", "no"},
+      {w("15% of price"), "1.875", std::nullopt},
+      {w("100% of amount"), "1500.0", std::nullopt},
+      {w("price times 2"), "25.0", std::nullopt},
+      {w("price divided by quantity"), std::nullopt, std::nullopt},
+      {w("total divided by 4"), "6250.0", std::nullopt},
+      {w("total minus amount"), "23500.0", std::nullopt},
+      {w("amount plus 1e3"), "2500.0", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Must come before the expression is dereferenced. It prints the wanted value, because without
-    // an expression there is nothing else to identify the row by.
-    ASSERT_TRUE(c.expr) << c.want;
-    // Casting to text lets numbers, dates and strings share one comparison. The table has a single
-    // row, so the query returns a single value.
-    const auto rows = con->query("SELECT CAST((" + *c.expr + ") AS VARCHAR) FROM t");
-    ASSERT_TRUE(rows) << *c.expr << ": " << rows.error();
-    ASSERT_EQ(rows->size(), 1u);
-    // A NULL result has no value and is read as the empty string, which is how the table above
-    // writes it.
-    EXPECT_EQ(rows->scalar().value_or(""), c.want) << *c.expr;
+    const auto& [words, expr] = c.reading;
+    // Must come before the expression is dereferenced.
+    ASSERT_TRUE(expr) << words;
+    // Casting to text lets numbers, dates and strings share one comparison. The rows are asked for
+    // in the order of their insertion, since each has its own expected value.
+    const auto rows = con->query("SELECT CAST((" + *expr + ") AS VARCHAR) FROM t ORDER BY rowid");
+    ASSERT_TRUE(rows) << words << ": " << *expr << ": " << rows.error();
+    ASSERT_EQ(rows->size(), 2u) << words;
+    // Compared as optionals, so that NULL and empty text stay different answers.
+    EXPECT_EQ(rows->cells[0][0], c.good) << words << ": " << *expr;
+    EXPECT_EQ(rows->cells[1][0], c.bad) << words << ": " << *expr;
   }
 }
 
